The DiscLocator tests check knowsNoDisc only where the locator finds out about the drives itself. The form that takes the drives as a watch already knows them has no test, so it could start asking the hardware, or disagree with the other form, without a failure. Please cover it: it should give the same answers for the existing cases, follow the watch without asking a drive the watch knows, and still ask a drive the watch does not know. A mounted DVD folder should count there too. The drive and mount tables should also be set up without repeated, unchecked writes.

DiscLocator has two forms of knowsNoDisc. One takes only the place named and finds out about the drives through its Sources. The other also takes a KnownDrives value, with the devices and those that hold a disc, and its stated purpose is that nothing asks a drive. The table loop here calls only the first form, and so does the mounted folder check after it. The second form can therefore break without any of these checks failing.

Two kinds of fault are worth catching. The first is disagreement: the header describes the second form as "the same, with the drives as a watch of them knows them", so for equal facts both must give equal answers. The second is asking the hardware anyway. That fault can leave every answer correct and still defeat the reason for the overload, so comparing answers alone is not enough.

For the first kind, the existing table is the right place. Each Row already has the place named, whether the drive holds a disc, and the expected noDisc. I can derive a KnownDrives value from row.drive: the devices are "/dev/null", and withDisc is that same list when row.drive is true and empty otherwise. The second call then expects the same row.noDisc. A separate table would repeat the same seven rows and could drift away from this one.

Take the row "a drive named, empty", with "/dev/null" as the place and false for the drive. At present the loop makes one call, knowsNoDisc("/dev/null"), and expects true. With the change it also calls the second form with devices holding "/dev/null" and withDisc empty, and expects true again. For "a drive named, with a disc", withDisc holds "/dev/null" and both calls expect false. The extra text ", the drives watched" in the failure message tells the reader which of the two calls failed.

The loop cannot show which source was used, because driveHoldsDisc and the watch always agree there. An overload that ignored its second argument would pass every row. So I want a separate test in which the two sources contradict each other. The driveHoldsDisc function in Sources makes this easy, since the test can choose the drive's answer and record each question in a list.

In that test the watch first says that "/dev/null" is empty while the drive would say that it holds a disc. The expected answer is true, both for the named drive and for an empty name. Then the sources swap: the watch lists "/dev/null" in withDisc while the drive would say false, and both calls expect false. If the implementation followed the drive for the named device, its answer would be the opposite of the expected one. After these four calls the list of asked devices must still be empty, which states the no-questions rule directly.

The CD-ROM table in that test names sr0 on purpose. Without a table, a locator that wrongly went back to looking for drives would find none to ask, and the empty list would prove little for the calls with no place named. With sr0 in the table, such a fallback would probably reach the recording function and be caught. The mounts path points at a file that does not exist, so no mounted folder can influence the answers.

There is also a boundary on the other side. The header says that a place named which is none of the watched drives is looked at in the ordinary way. I pin that with an empty KnownDrives and "/dev/null" as the place: when the drive says false the answer is true, and when the drive says true the answer is false. Afterwards the list must contain "/dev/null". I check that it contains the device rather than comparing the whole list, because how many times an unknown drive is asked is not something the header promises.

Mounted folders need one more check. The existing test ends with a locator that has no drive table and one mounted directory with a VIDEO_TS folder, and it expects knowsNoDisc(QString()) to be false. The watched form should agree when it is given no drives at all, because a watch of the drives says nothing about mounted file systems. One additional expectation with an empty KnownDrives covers this on the same fixture.

The new test needs another CD-ROM table on disk, and the present way to get one is a QFile, an asserted open, a write and a close. The result of write is ignored, so a short write would leave a truncated table and the failure would then show up in some later expectation about drives. I would rather put this in one small helper that returns true only when open, write and flush all succeed, and assert on it at every table. The paths become plain strings, which the Sources fields take directly instead of going through fileName().

The bytes in the tables should not change while I do this. The two mount lines in the candidates test become one QByteArray expression in the same order, with the space in "with disc" still replaced by \040. The udf line for the mounted folder also stays as it is. I leave the empty film.iso with its own QFile, since it only has to exist and there is no content whose writing could be checked.

I considered a fixture class holding the directory and the Sources, but the tests need different drive functions and different mounts, so a fixture would mostly hide what each one depends on. A free function in the anonymous namespace is enough, and it needs no further include because QFile is already there. No production code has to change: the expectations follow from what the header says about both forms, and the existing checks all remain.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a table for the locator to read; false unless all of it is on disk.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(DiscLocator, ReadsDriveNamesAndMountPoints)
 {
@@ -32,19 +39,16 @@
     ASSERT_TRUE(QDir().mkpath(mountWithDisc + "/VIDEO_TS"));
     ASSERT_TRUE(QDir().mkpath(mountWithout));
 
-    QFile info(dir.filePath(QStringLiteral("cdrom-info")));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("drive name:\t\tsr1\tsr0\n");
-    info.close();
-    QFile mounts(dir.filePath(QStringLiteral("mounts")));
-    ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
-    mounts.write("/dev/a " + QFile::encodeName(mountWithout) + " ext4 rw 0 0\n");
-    mounts.write("/dev/b " + QFile::encodeName(mountWithDisc).replace(" ", "\\040") + " ext4 rw 0 0\n");
-    mounts.close();
+    const QString infoPath = dir.filePath(QStringLiteral("cdrom-info"));
+    ASSERT_TRUE(writeFile(infoPath, "drive name:\t\tsr1\tsr0\n"));
+    const QString mountsPath = dir.filePath(QStringLiteral("mounts"));
+    ASSERT_TRUE(writeFile(mountsPath,
+                          "/dev/a " + QFile::encodeName(mountWithout) + " ext4 rw 0 0\n" + "/dev/b "
+                              + QFile::encodeName(mountWithDisc).replace(" ", "\\040") + " ext4 rw 0 0\n"));
 
     DiscLocator::Sources sources;
-    sources.cdromInfoPath = info.fileName();
-    sources.mountsPath = mounts.fileName();
+    sources.cdromInfoPath = infoPath;
+    sources.mountsPath = mountsPath;
     sources.deviceDirectory = QStringLiteral("/dev");
     QStringList asked;
     sources.driveHoldsDisc = [&asked](const QString &device) {
@@ -67,15 +71,13 @@
     QFile file(image);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QFile info(dir.filePath(QStringLiteral("cdrom-info")));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("drive name:\t\tsr0\n");
-    info.close();
+    const QString infoPath = dir.filePath(QStringLiteral("cdrom-info"));
+    ASSERT_TRUE(writeFile(infoPath, "drive name:\t\tsr0\n"));
 
     // "/dev/null" stands for a drive: a device, not a file.
     bool driveHoldsDisc = false;
     DiscLocator::Sources sources;
-    sources.cdromInfoPath = info.fileName();
+    sources.cdromInfoPath = infoPath;
     sources.mountsPath = dir.filePath(QStringLiteral("no mounts"));
     sources.driveHoldsDisc = [&driveHoldsDisc](const QString &) { return driveHoldsDisc; };
     const DiscLocator locator(sources);
@@ -94,20 +96,60 @@
         {"a drive named, empty", QStringLiteral("/dev/null"), false, true},
         {"a drive named, with a disc", QStringLiteral("/dev/null"), true, false},
     };
+    const QStringList watched{QStringLiteral("/dev/null")};
     for (const Row &row : rows) {
         driveHoldsDisc = row.drive;
         EXPECT_EQ(locator.knowsNoDisc(row.named), row.noDisc) << row.what;
+        const DiscLocator::KnownDrives known{watched, row.drive ? watched : QStringList()};
+        EXPECT_EQ(locator.knowsNoDisc(row.named, known), row.noDisc) << row.what << ", the drives watched";
     }
 
     // Without a drive table, a mounted DVD folder is a disc.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("mounted/VIDEO_TS"))));
-    QFile mounts(dir.filePath(QStringLiteral("mounts")));
-    ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
-    mounts.write("/dev/b " + QFile::encodeName(dir.filePath(QStringLiteral("mounted"))) + " udf ro 0 0\n");
-    mounts.close();
+    const QString mountsPath = dir.filePath(QStringLiteral("mounts"));
+    ASSERT_TRUE(writeFile(
+        mountsPath, "/dev/b " + QFile::encodeName(dir.filePath(QStringLiteral("mounted"))) + " udf ro 0 0\n"));
     sources.cdromInfoPath = dir.filePath(QStringLiteral("no drives"));
-    sources.mountsPath = mounts.fileName();
+    sources.mountsPath = mountsPath;
     EXPECT_FALSE(DiscLocator(sources).knowsNoDisc(QString()));
+    EXPECT_FALSE(DiscLocator(sources).knowsNoDisc(QString(), DiscLocator::KnownDrives()));
+}
+
+TEST(DiscLocator, TakesTheWordOfAWatchWithoutAskingTheDrives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString infoPath = dir.filePath(QStringLiteral("cdrom-info"));
+    ASSERT_TRUE(writeFile(infoPath, "drive name:\t\tsr0\n"));
+
+    bool driveHoldsDisc = true;
+    QStringList asked;
+    DiscLocator::Sources sources;
+    sources.cdromInfoPath = infoPath;
+    sources.mountsPath = dir.filePath(QStringLiteral("no mounts"));
+    sources.driveHoldsDisc = [&driveHoldsDisc, &asked](const QString &device) {
+        asked.append(device);
+        return driveHoldsDisc;
+    };
+    const DiscLocator locator(sources);
+    const QString drive = QStringLiteral("/dev/null");
+    const QStringList watched{drive};
+
+    // The drive itself would say the opposite of what the watch says.
+    const DiscLocator::KnownDrives empty{watched, QStringList()};
+    EXPECT_TRUE(locator.knowsNoDisc(QString(), empty));
+    EXPECT_TRUE(locator.knowsNoDisc(drive, empty));
+    driveHoldsDisc = false;
+    const DiscLocator::KnownDrives loaded{watched, watched};
+    EXPECT_FALSE(locator.knowsNoDisc(QString(), loaded));
+    EXPECT_FALSE(locator.knowsNoDisc(drive, loaded));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // A drive that the watch does not know is asked.
+    EXPECT_TRUE(locator.knowsNoDisc(drive, DiscLocator::KnownDrives()));
+    driveHoldsDisc = true;
+    EXPECT_FALSE(locator.knowsNoDisc(drive, DiscLocator::KnownDrives()));
+    EXPECT_TRUE(asked.contains(drive));
 }
 
 } // namespace
